When the emulator fails to start or a control call goes wrong, the exception often hides the cause. An early exit gives no exit status or partial output, and failures to wait for or read the child's output are reported as a timeout or an exit. Pipe failures carry no system reason. An incomplete endpoint line or a non-JSON answer surfaces as a bare JSON library exception. These failures should be `std::runtime_error`s with the "emulator:" prefix that state the actual cause, including curl's own detail when it gives any. Existing wording should stay recognisable, and successful calls must behave as before.

The failures in question happen at four moments: while creating the pipes, while waiting for the child's first line, while taking that line apart, and while making a control call. In each of them the code already throws, so nothing is silently lost. The trouble is that the thrown text often names the wrong cause, or comes from a library that knows nothing about the emulator. A person reading a failed fixture then has to guess.

The wait in `read_line` is the clearest case. After the `EINTR` check, `if (n <= 0) continue;` treats a real `poll` error like an ordinary expiry. The loop then calls `poll` again and again until the deadline, and finally reports "no endpoint line in time". With the 30 seconds that `start` passes, that is half a minute of spinning followed by a misleading message. I want an error from `poll` other than `EINTR` to fail at once with its errno text, and a result of 0 to go round the loop again.

The `read` just below has the same kind of confusion. `got <= 0` covers both end of file and a failed read, and both say "exited before printing its endpoints". A failed read says nothing about whether the child exited, so the two cases need to be separated. The negative case gets its own message with the error text, and 0 keeps the meaning that the comment above it already gives.

End of file deserves more than the bare sentence, because the exit status is usually the first thing one wants to know. Take a child that writes `hello` without a newline and exits with status 3. Today the message is "emulator: exited before printing its endpoints", and both the text and the status are dropped. With the new code it becomes "emulator: exited before printing its endpoints (exit status 3); output so far: hello". The old sentence stays intact at the front, so a test that searches for it as a substring still matches.

Getting the status raises a question of ownership. By the time `read_line` runs, the `Emulator` object already holds the pid, and the comment in the `catch` block says that its destructor stops the child. If I reaped the child with `waitpid` in the helper, I would also have to clear `pid_`, or the later wait would act on a pid that is no longer ours. `waitid` with `WNOWAIT` avoids this: it reads the status and leaves the child waitable. The helper therefore needs only the pid, and the cleanup can stay as it is.

There is also a small race. When a process exits, its file descriptors are closed slightly before its status becomes available to the parent, so one non-blocking check straight after end of file could find the child apparently still running. I let the helper try every 10 ms for up to one second. That extra second applies only after end of file, and in the usual case the status should appear almost immediately. The comment on `read_line` promises a total bound of `timeout`, so it has to mention this additional wait.

A child can also close its stdout and keep running. The present text would claim that it exited, which is false. When the status is still missing after the second, the helper returns an empty string and the message says that the child closed its output before printing its endpoints. If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and there is nothing left to wait for, the message says that the exit status is unknown and gives the reason. I prefer that to replacing the original failure with a second one.

The timeout message gains the partial output too. If the child prints `starting` and then hangs, "no endpoint line in time" becomes "no endpoint line in time; output so far: starting". When nothing was read, the suffix is empty and the text is exactly what it is now. The deadline stays fixed once at the start, so trickling output still cannot extend the wait for the line.

The two `pipe2` failures say only "pipe failed", although errno distinguishes running out of descriptors from other causes. A small `fail_errno` helper appends the `strerror` text. For the second pipe, the two `close` calls come between the failure and the throw, and either could overwrite errno, so the value has to be saved before them. The helper takes the error number as a parameter instead of reading errno itself, which makes that saving natural.

The endpoint line is checked for `grpc` alone. Given `{"grpc":"127.0.0.1:5000"}`, the check passes, and then `ep.at("grpc_url")` throws the JSON library's `out_of_range`, which quotes neither the line nor the emulator. A number in place of a string similarly gives a `type_error`. With a single lookup for all four keys, the same input yields `emulator: no text for "grpc_url" in endpoint line: {"grpc":"127.0.0.1:5000"}`. One visible difference is that an object without `grpc` now gets this more specific message instead of "unreadable endpoint line". The latter remains for malformed text and for JSON that is not an object, since a discarded value is not an object either.

I considered wrapping the four `at` calls in a `try` and rethrowing with a prefix. That would be shorter, but the library's type error does not say which key held the wrong type. The lookup is barely longer and names the key in both cases. It also fits the decision to parse with exceptions off, which is there so that the error can quote the line.

Control calls have the same leak at their end. A status of 200 with a body such as `oops` reaches `nlohmann::json::parse(answer)`, and its `parse_error` mentions a position in the text but not the request. The header promises `std::runtime_error` for failures, and the library's exceptions do not derive from that class. Parsing without exceptions and failing with the method, the URL and the answer restores the promise. An empty body must still return null JSON, because calls such as `DELETE` on `/log` probably answer with nothing.

For transfer errors, `curl_easy_strerror` names only the category. `CURLOPT_ERRORBUFFER` lets curl describe the particular failure, usually with the host and port it tried. I keep the category text and put the detail in parentheses after it, but only when curl wrote something, so the array has to start out empty. It must also stay alive until the handle is cleaned up, which a local in `control` does. The status message keeps its exact format even though it now shares the method and URL prefix with the other two failures.

A test should pin the early exit first, with a child that ends with a known status after printing a partial line, and check both the status and the text. An endpoint line that lacks one key and a 200 answer that is not JSON should each throw `std::runtime_error`, not merely some exception. A `poll` or `pipe2` failure is hard to provoke reliably, so I would check those by reading. The ordinary start and the existing control calls should pass unchanged.

@@ -36,8 +36,39 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("emulator: " + what); }
 
-// Reads one line from `fd`, waiting at most `timeout` in total.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// Fails with the text of the error number `err` after `what`.
+[[noreturn]] void fail_errno(const char* what, int err) {
+  fail(std::string(what) + ": " + std::strerror(err));
+}
+
+// Says how the child `pid` ended, or returns an empty string if it still runs after a second.
+// WNOWAIT leaves the child unreaped, so stop() can still wait for it.
+std::string exit_text(pid_t pid) {
+  // The child's pipe ends close slightly before its status can be read, hence the short wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The output `seen` so far as the end of a message, or an empty string if there was none.
+std::string output_text(const std::string& seen) {
+  return seen.empty() ? std::string() : "; output so far: " + seen;
+}
+
+// Reads one line from `fd`, the stdout of the child `pid`, waiting at most `timeout` for it. If
+// the output ends early, up to a second more goes into learning how the child ended.
+std::string read_line(int fd, pid_t pid, std::chrono::milliseconds timeout) {
   // Fixed once, so output that trickles in without a newline can't extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
@@ -45,16 +76,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast truncates, so 0.6 ms left counts as 0 and ends the wait.
-    if (left.count() <= 0) fail("no endpoint line in time");
+    if (left.count() <= 0) fail("no endpoint line in time" + output_text(line));
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n < 0) fail_errno("cannot wait for the endpoint line", errno);
+    if (n == 0) continue;
     char buf[512];
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_errno("cannot read the endpoint line", errno);
     // A read of 0 is end of file: no process holds the write end any more.
-    if (got <= 0) fail("exited before printing its endpoints");
+    if (got == 0) {
+      const std::string how = exit_text(pid);
+      if (how.empty()) fail("closed its output before printing its endpoints" + output_text(line));
+      fail("exited before printing its endpoints (" + how + ")" + output_text(line));
+    }
     line.append(buf, static_cast<size_t>(got));
     // Bytes after the newline in the same read are dropped.
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
@@ -91,11 +128,13 @@
   int out[2];
   // Close-on-exec keeps the raw pipe ends out of the child; the dup2 actions below give it plain
   // copies as stdin and stdout.
-  if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) fail_errno("pipe failed", errno);
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
     ::close(in[0]);
     ::close(in[1]);
-    fail("pipe failed");
+    fail_errno("pipe failed", err);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -120,7 +159,7 @@
   emu->stdin_fd_ = in[1];
   std::string line;
   try {
-    line = read_line(out[0], std::chrono::seconds(30));
+    line = read_line(out[0], pid, std::chrono::seconds(30));
   } catch (...) {
     ::close(out[0]);
     throw;  // the destructor stops the child
@@ -128,11 +167,19 @@
   ::close(out[0]);
   // With exceptions off, malformed text gives a discarded value, so the error can quote the line.
   const auto ep = nlohmann::json::parse(line, nullptr, false);
-  if (ep.is_discarded() || !ep.contains("grpc")) fail("unreadable endpoint line: " + line);
-  emu->grpc_target_ = ep.at("grpc").get<std::string>();
-  emu->vcs_url_ = ep.at("grpc_url").get<std::string>();
-  emu->api_base_url_ = ep.at("api_base_url").get<std::string>();
-  emu->control_url_ = ep.at("control").get<std::string>();
+  // A discarded value is no object either.
+  if (!ep.is_object()) fail("unreadable endpoint line: " + line);
+  const auto endpoint = [&](const std::string& key) {
+    const auto it = ep.find(key);
+    if (it == ep.end() || !it->is_string()) {
+      fail("no text for \"" + key + "\" in endpoint line: " + line);
+    }
+    return it->get<std::string>();
+  };
+  emu->grpc_target_ = endpoint("grpc");
+  emu->vcs_url_ = endpoint("grpc_url");
+  emu->api_base_url_ = endpoint("api_base_url");
+  emu->control_url_ = endpoint("control");
   return emu;
 }
 
@@ -174,6 +221,9 @@
   const std::string method_text(method);
   const std::string payload = body.is_null() ? std::string() : body.dump();
   std::string answer;
+  // Curl describes the particular failure here; curl_easy_strerror names only its kind.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
@@ -193,11 +243,18 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  const std::string call = method_text + " " + url + ": ";
   // Checked only after the cleanup above, since fail() throws.
-  if (rc != CURLE_OK) fail(method_text + " " + url + ": " + curl_easy_strerror(rc));
-  if (status != 200)
-    fail(method_text + " " + url + ": status " + std::to_string(status) + " " + answer);
-  return answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
+  if (rc != CURLE_OK) {
+    const std::string more = detail[0] != '\0' ? std::string(" (") + detail + ")" : std::string();
+    fail(call + curl_easy_strerror(rc) + more);
+  }
+  if (status != 200) fail(call + "status " + std::to_string(status) + " " + answer);
+  if (answer.empty()) return nlohmann::json();
+  // Parsed with exceptions off, so the error can name the request and quote the answer.
+  auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) fail(call + "answer is not JSON: " + answer);
+  return parsed;
 }
 
 void Emulator::add_org(const std::string& name, const std::vector<std::string>& keys) {
